The `--json` tests for check and update leave gaps between what a run tells, what it asks the server for and what it saves. The check test never looks at the status told for the good page. The interrupted update only compares two counts. The `--failed-only`, `--selected` and `--not-ok` runs are judged mostly by their output, so a run that quietly fetched or rewrote other URLs could pass.

Please match these results URL by URL, and confirm that narrowed runs leave other URLs alone on the server and on disk. Please also cover updating one of two projects.

The tests that run check and update with `--json` each read stdout in their own way. Each one calls `JsonLines`, asserts a line count or just that there are lines, and then picks entries from the list, with the summary at a fixed index or at the end. Since workers finish in no fixed order, each test with several results also invents its own way around that order: a map of statuses in one, a set of addresses in another, and a count of titles in a third. Those differences are where the checks become weak.

The check test is the clearest example. It puts the statuses into `statusOf`, but then looks up only `/gone.html` and `/moved.html`. Inside the loop, the flag `failed` is compared with whether the same line's status is 404. Suppose the line for `/ok.html` says status 302 and failed false. The loop accepts it because 302 is not 404 and the flag is false, and no lookup follows for that address. With a table of three expected addresses and statuses, the same line is compared with 200 and the test fails, naming the address through `SCOPED_TRACE`.

The interrupted update has a similar hole. It counts the records that carry the title of their own page, counts the lines whose title starts with "Page ", and expects the two numbers to be equal. If the disk holds pages 0, 1 and 2 while stdout tells of pages 0, 1 and 3, both counts are 3 and the test passes, although one result is unreported and another is lost. Comparing two lists of addresses instead gives different lists for that input, and the failure message shows which page is on which side.

The narrowed runs have a different gap. For `--failed-only` the test sees two JSON lines and is satisfied that the good pages are left alone. That follows only if the program tells everything it does. A run that loaded `/page4.html` again and rewrote its record without telling it would still produce two lines. The `--not-ok` test goes a little further, as it compares the `Captured` field of the good record, but it ignores the rest of that record and the traffic.

The means to close this gap are already at hand. `LocalWebServer` has `requestCount`, which tells how often a path was asked for, and `LoadRecords` gives the records as bytes. So I can take the state before a run and again after it, and ask three questions of the same set of URLs: were they the ones told, were they the ones asked for, and did every other record keep its bytes?

I start with one reader for the output. `ReadReport` takes the last line as the summary and requires its type to be "summary". It requires the type "url" of each other line and stores it by address. Keying by address would silently swallow a repeated line, so an address that comes twice is noted as a failure before the insertion. That preserves what the set size together with the line count proves today, namely that no URL is told twice. Empty output is a failure too, and not an index out of range.

I prefer this to a change of `JsonLines` itself. That function belongs to the runner's header, and it also has to serve output that is not a report of this shape, such as the project listing. The report is a notion of these tests, so a small struct beside the other helpers is enough.

For the updates, the fixture gets a `State` with the first project's records and a request count per address. `ExpectTookOnly` receives the expected addresses, the report and the earlier state. It sorts the expected list because the keys of a `QMap` come out sorted, and the list of addresses asked for is built from such a map as well, so all three can be compared directly. I look only at whether a count has grown. A page may well be requested more than once per capture, and an exact number would tie the test to how the worker loads pages.

The record comparison has to be one-sided. A URL that was taken may end up with exactly the same bytes if the run repeats within the same second, since the created times in the record fixtures go down to seconds and the update times probably do too. So the helper demands equality for the URLs that were not taken, and it does not demand a difference for those that were. The number of records must also be unchanged, because otherwise comparing by position would be meaningless.

In the test with three and ten workers, all nine addresses are expected in each round. Because the state is taken anew at the start of each round, the second round must really ask the server again. For each page I also tie the told line to its record: the key must be the record's key and the title must be "Page n". The statuses "200 Ok" and "404 Not Found" and the flag `failed` stay checked as they are today. The title goes through `TrimValue` on both sides, so padding plays no part in the comparison.

The run with a key that no URL has deserves the same care. Status 2 and the message say that it is refused, but nothing confirms that the refusal comes before any work. Comparing the request counts and the records before and after settles that. Reading the chosen key from the saved state also lets me assert the number of records before indexing record 2.

The two stopped runs need some restraint. I do not apply the full helper there, because the slow page has probably been asked for although it is never told, so the addresses told and asked for would rightly differ. I also leave the exact number in `done` alone for those runs. For the check stopped by SIGTERM, the report must hold just the quick page with status 200 and not failed, and the summary must say that the run was stopped.

One case is missing altogether: the fixture works with a single project throughout, so nothing shows that an update stays within the project it names. The new test makes two projects with different pages and updates the second. `ExpectTookOnly` then covers the first project's records, since none of its addresses is in the report. A snapshot of the first project's whole folder adds that no screenshot or review page turns up there, and its listing must still have no update time. I take that folder as 00000000, the number of the first project, and avoid any assumption about the number of the second.

The main thing to check when this runs is that the server counts a request no later than the command ends, because the counts are read immediately afterwards. An update has to load the page and save its results after the answer arrives, so this should hold. The program itself stays as it is, and each expectation rests on behaviour that the tests already describe.

@@ -57,6 +57,34 @@
             files.insert(path, ReadAll(path));
     }
     return files;
+}
+
+// What check and update tell with --json: a line for each URL and the summary as the last line.
+struct Report {
+    // By address, because workers finish in no fixed order.
+    QMap<QString, QJsonObject> urls;
+    QJsonObject summary;
+};
+
+// Output of another shape is noted as a failure but does not end the test. An address without a
+// line gives an empty object, so callers compare the addresses as well as the values.
+Report ReadReport(const QByteArray& out) {
+    Report report;
+    const QList<QJsonObject> lines = JsonLines(out);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "the output has no summary";
+        return report;
+    }
+    report.summary = lines.last();
+    EXPECT_EQ(report.summary.value(u"type").toString(), QStringLiteral("summary"));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].value(u"type").toString(), QStringLiteral("url"));
+        const QString url = lines[i].value(u"url").toString();
+        // The map would hide a repeated line, so it is looked for here.
+        EXPECT_FALSE(report.urls.contains(url)) << "told twice: " << url.toStdString();
+        report.urls.insert(url, lines[i]);
+    }
+    return report;
 }
 
 // Each test gets its own empty data and configuration folders, so tests do not see each other's
@@ -315,21 +343,20 @@
 
     const LumoraRun run = lumora({Arg("check"), Arg("Checked"), Arg("--threads"), Arg("2"), Arg("--json")});
     EXPECT_EQ(run.code, 1) << run.err.toStdString(); // one URL failed
-    const QList<QJsonObject> lines = JsonLines(run.out);
-    // One line for each of the three URLs, then the summary.
-    ASSERT_EQ(lines.size(), 4);
+    const Report report = ReadReport(run.out);
     // Two probes run side by side, so the lines may come in another order than the addresses.
     // Looking them up by address keeps the test independent of that.
-    QMap<QString, int> statusOf;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i].value(u"type").toString(), QStringLiteral("url"));
-        statusOf.insert(lines[i].value(u"url").toString(), lines[i].value(u"status").toInt());
-        EXPECT_EQ(lines[i].value(u"failed").toBool(), lines[i].value(u"status").toInt() == 404);
-    }
-    EXPECT_EQ(statusOf.value(server.url(QStringLiteral("/gone.html")).toString()), 404);
-    EXPECT_EQ(statusOf.value(server.url(QStringLiteral("/moved.html")).toString()), 302);
-    const QJsonObject summary = lines[3];
-    EXPECT_EQ(summary.value(u"type").toString(), QStringLiteral("summary"));
+    const QMap<QString, int> expected{{server.url(QStringLiteral("/ok.html")).toString(), 200},
+                                      {server.url(QStringLiteral("/gone.html")).toString(), 404},
+                                      {server.url(QStringLiteral("/moved.html")).toString(), 302}};
+    EXPECT_EQ(report.urls.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QJsonObject line = report.urls.value(it.key());
+        EXPECT_EQ(line.value(u"status").toInt(), it.value());
+        EXPECT_EQ(line.value(u"failed").toBool(), it.value() == 404);
+    }
+    const QJsonObject summary = report.summary;
     EXPECT_EQ(summary.value(u"total").toInt(), 3);
     EXPECT_EQ(summary.value(u"done").toInt(), 3);
     EXPECT_EQ(summary.value(u"failed").toInt(), 1);
@@ -376,12 +403,13 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // No URL failed here; the status 1 is for the stop.
     EXPECT_EQ(process.exitCode(), 1);
-    const QList<QJsonObject> lines = JsonLines(out);
-    // The probe that was dropped gets no line, so the summary follows directly after the quick
-    // page.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].value(u"status").toInt(), 200);
-    EXPECT_TRUE(lines[1].value(u"stopped").toBool());
+    const Report report = ReadReport(out);
+    // The probe that was dropped gets no line, so the quick page is the only one told.
+    const QString quick = server.url(QStringLiteral("/ok.html")).toString();
+    EXPECT_EQ(report.urls.keys(), QStringList{quick});
+    EXPECT_EQ(report.urls.value(quick).value(u"status").toInt(), 200);
+    EXPECT_FALSE(report.urls.value(quick).value(u"failed").toBool());
+    EXPECT_TRUE(report.summary.value(u"stopped").toBool());
     const RecordList urls = LoadRecords(urlsFile("00000000"));
     ASSERT_EQ(urls.size(), 2);
     EXPECT_EQ(TrimValue(ReadUrlField(urls[0], UrlField::HttpStatus)), "200");
@@ -487,7 +515,7 @@
 protected:
     void SetUp() override {
         for (int n = 0; n < kPages; ++n)
-            server.addPage("/page" + std::to_string(n) + ".html", Page(n));
+            server.addPage(pagePath(n), Page(n));
         server.addReply("/missing.html", Reply{404, "<html><title>Missing</title></html>"});
         server.addPage("/empty.html", ""); // no text to save: "Has errors"
         // Its number lies outside the pages 0 to 7, and its delay is longer than a test is meant
@@ -495,13 +523,56 @@
         server.addReply("/slow.html", Reply{200, Page(99), "text/html", {}, 120000});
         ASSERT_TRUE(server.start());
     }
+    // What a run starts from and what it leaves: the records of the first project, and how often
+    // each address of the server was asked for.
+    struct State {
+        RecordList records;
+        QMap<QString, int> requests;
+    };
+
+    static std::string pagePath(int n) { return "/page" + std::to_string(n) + ".html"; }
     QByteArray address(const char* path) const { return server.url(QLatin1String(path)).toEncoded(); }
+    // The addresses as the JSON lines give them.
+    QString addressText(const char* path) const { return QString::fromLatin1(address(path)); }
+    QString pageAddress(int n) const { return addressText(pagePath(n).c_str()); }
+    State state() const {
+        State now;
+        now.records = LoadRecords(urlsFile("00000000"));
+        for (const char* path : {"/missing.html", "/empty.html", "/slow.html"})
+            now.requests.insert(addressText(path), server.requestCount(path));
+        for (int n = 0; n < kPages; ++n)
+            now.requests.insert(pageAddress(n), server.requestCount(pagePath(n)));
+        return now;
+    }
+    // A run that was not stopped took the URLs given and no others: it told just these, asked the
+    // server for just these, and every other record of the first project kept its bytes.
+    void ExpectTookOnly(QStringList urls, const Report& report, const State& before) const {
+        // The keys of a map are sorted, so the list must be too.
+        urls.sort();
+        EXPECT_EQ(report.urls.keys(), urls);
+        EXPECT_EQ(report.summary.value(u"done").toInt(), urls.size());
+        const State after = state();
+        // Only a grown count matters, as one capture may ask for its page more than once.
+        QStringList asked;
+        for (auto it = after.requests.cbegin(); it != after.requests.cend(); ++it) {
+            if (it.value() > before.requests.value(it.key()))
+                asked.append(it.key());
+        }
+        EXPECT_EQ(asked, urls);
+        ASSERT_EQ(after.records.size(), before.records.size());
+        for (qsizetype i = 0; i < after.records.size(); ++i) {
+            // A record that was taken may still be the same, if both runs fall into one second.
+            if (!urls.contains(QString::fromLatin1(Url(before.records[i])))) {
+                EXPECT_EQ(after.records[i], before.records[i]) << "record " << i;
+            }
+        }
+    }
     // The addresses are in the order of their numbers, so in a project made from this text alone
     // record n belongs to page n.
     QByteArray pages() const {
         QByteArray lines;
         for (int n = 0; n < kPages; ++n)
-            lines += address(("/page" + std::to_string(n) + ".html").c_str()) + '\n';
+            lines += pageAddress(n).toLatin1() + '\n';
         return lines;
     }
     // Gives the first project of the listing, or an empty object if there is none, in which case a
@@ -524,29 +595,22 @@
     // are taken again in full.
     for (const char* threads : {"3", "10"}) {
         SCOPED_TRACE(threads);
+        // Taken anew in each round, so the second one must ask the server for every page again.
+        const State start = state();
         const LumoraRun run =
             lumora({Arg("update"), Arg("Nightly"), Arg("--threads"), Arg(threads), Arg("--json")});
         EXPECT_EQ(run.code, 1) << run.err.toStdString(); // the missing page failed
-        const QList<QJsonObject> lines = JsonLines(run.out);
-        // Eight pages, the missing one and the summary make ten lines.
-        ASSERT_EQ(lines.size(), kPages + 2);
-        // Workers finish in no fixed order, so the addresses are collected in a set. Nine
-        // different ones in nine lines mean that none was left out or told twice.
-        QSet<QString> urls;
-        for (int i = 0; i < kPages + 1; ++i) {
-            const QJsonObject& line = lines[i];
-            EXPECT_EQ(line.value(u"type").toString(), QStringLiteral("url"));
-            urls.insert(line.value(u"url").toString());
-            const bool missing = line.value(u"url").toString().endsWith(u"/missing.html");
-            EXPECT_EQ(line.value(u"failed").toBool(), missing);
-            // An update tells the status as text with its reason, unlike a check, which gives a
-            // bare number.
-            EXPECT_EQ(line.value(u"status").toString(),
-                      missing ? QStringLiteral("404 Not Found") : QStringLiteral("200 Ok"));
-        }
-        EXPECT_EQ(urls.size(), kPages + 1);
-        EXPECT_EQ(lines.last().value(u"done").toInt(), kPages + 1);
-        EXPECT_EQ(lines.last().value(u"failed").toInt(), 1);
+        const Report report = ReadReport(run.out);
+        QStringList all{addressText("/missing.html")};
+        for (int n = 0; n < kPages; ++n)
+            all.append(pageAddress(n));
+        ExpectTookOnly(all, report, start);
+        // An update tells the status as text with its reason, unlike a check, which gives a bare
+        // number.
+        const QJsonObject missing = report.urls.value(addressText("/missing.html"));
+        EXPECT_TRUE(missing.value(u"failed").toBool());
+        EXPECT_EQ(missing.value(u"status").toString(), QStringLiteral("404 Not Found"));
+        EXPECT_EQ(report.summary.value(u"failed").toInt(), 1);
 
         const RecordList records = LoadRecords(urlsFile("00000000"));
         ASSERT_EQ(records.size(), kPages + 1);
@@ -558,6 +622,12 @@
             // and 0 for the failed one below.
             EXPECT_EQ(ReadUrlFlag(record, UrlFlag::OutcomeDigit), '7');
             const QString key = QString::fromLatin1(TrimValue(ReadUrlField(record, UrlField::Key)));
+            // The line told for this page must be about this very record.
+            const QJsonObject line = report.urls.value(pageAddress(n));
+            EXPECT_EQ(line.value(u"key").toString(), key);
+            EXPECT_EQ(TrimValue(line.value(u"title").toString().toUtf8()), "Page " + QByteArray::number(n));
+            EXPECT_EQ(line.value(u"status").toString(), QStringLiteral("200 Ok"));
+            EXPECT_FALSE(line.value(u"failed").toBool());
             // Loading the image proves more than the presence of the file: a damaged picture would
             // give a null image.
             EXPECT_FALSE(
@@ -572,28 +642,36 @@
     EXPECT_TRUE(review.contains("Page 7")) << review.left(400).toStdString();
 
     // Only the failed URL, then only one chosen by its key.
+    State start = state();
     LumoraRun run = lumora({Arg("update"), Arg("Nightly"), Arg("--failed-only"), Arg("--json")});
     EXPECT_EQ(run.code, 1);
-    QList<QJsonObject> lines = JsonLines(run.out);
-    // The failed URL and the summary; the eight good pages are left alone.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].value(u"url").toString().endsWith(u"/missing.html"));
+    Report report = ReadReport(run.out);
+    // The eight good pages are left alone.
+    ExpectTookOnly({addressText("/missing.html")}, report, start);
+    EXPECT_EQ(report.summary.value(u"failed").toInt(), 1);
     // Record 2 is a page that was captured well. Its key is read from disk, since keys are made by
     // the program when a URL is added.
-    const QString key =
-        QString::fromLatin1(TrimValue(ReadUrlField(LoadRecords(urlsFile("00000000"))[2], UrlField::Key)));
+    start = state();
+    ASSERT_EQ(start.records.size(), kPages + 1);
+    const QString key = QString::fromLatin1(TrimValue(ReadUrlField(start.records[2], UrlField::Key)));
     run = lumora({Arg("update"), Arg("Nightly"), Arg("--selected"), key, Arg("--json")});
     // The exit status speaks for the URLs of this run only. The missing page is still marked as
     // failed in the project, but was not taken.
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].value(u"key").toString(), key);
+    report = ReadReport(run.out);
+    ExpectTookOnly({pageAddress(2)}, report, start);
+    EXPECT_EQ(report.urls.value(pageAddress(2)).value(u"key").toString(), key);
+    EXPECT_EQ(report.summary.value(u"failed").toInt(), 0);
+    start = state();
     run = lumora({Arg("update"), Arg("Nightly"), Arg("--selected"), Arg("0000000000000000000")});
     // A key that no URL of the project has is treated as bad input and ends with status 2, instead
     // of as a run with nothing to do.
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.contains("has the key 0000000000000000000")) << run.err.toStdString();
+    // Refused before any work: no page was asked for and no record changed.
+    const State refused = state();
+    EXPECT_EQ(refused.requests, start.requests);
+    EXPECT_EQ(refused.records, start.records);
 }
 
 // --not-ok takes again every URL whose last update did not end "Ok": the one with errors, the
@@ -615,27 +693,46 @@
     // Added after the first run, so record 3 is a URL that has not been updated yet.
     ASSERT_EQ(lumora({Arg("add"), Arg("Retake"), QString::fromLatin1(address("/page1.html"))}).code, 0);
 
+    State start = state();
     run = lumora({Arg("update"), Arg("Retake"), Arg("--not-ok"), Arg("--json")});
-    const QList<QJsonObject> lines = JsonLines(run.out);
-    // The three URLs that are taken, then the summary.
-    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
-    QSet<QString> taken;
-    for (int i = 0; i < 3; ++i)
-        taken.insert(lines[i].value(u"url").toString());
-    EXPECT_EQ(taken, (QSet<QString>{QString::fromLatin1(address("/empty.html")),
-                                    QString::fromLatin1(address("/missing.html")),
-                                    QString::fromLatin1(address("/page1.html"))}));
+    EXPECT_EQ(run.code, 1) << run.err.toStdString(); // the missing page failed again
+    ExpectTookOnly({addressText("/empty.html"), addressText("/missing.html"), pageAddress(1)},
+                   ReadReport(run.out), start);
     records = LoadRecords(urlsFile("00000000"));
+    ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(ReadUrlField(records[0], UrlField::Captured), okCaptured)
         << "the URL that was Ok stays as it was";
     EXPECT_EQ(ReadUrlFlag(records[3], UrlFlag::OutcomeDigit), '7');
 
     // By now the new page is good and the empty one has errors without counting as failed, so only
     // the missing page remains for this option.
+    start = state();
     run = lumora({Arg("update"), Arg("Retake"), Arg("--failed-only"), Arg("--json")});
-    const QList<QJsonObject> failedLines = JsonLines(run.out);
-    ASSERT_EQ(failedLines.size(), 2);
-    EXPECT_TRUE(failedLines[0].value(u"url").toString().endsWith(u"/missing.html"));
+    ExpectTookOnly({addressText("/missing.html")}, ReadReport(run.out), start);
+}
+
+// Two projects with pages of their own, neither updated before: an update takes the URLs of the
+// project it names and leaves the other project as it is.
+TEST_F(LumoraUpdate, AnUpdateOfOneProjectLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        MakeProject("Left", address("/page0.html") + '\n' + address("/missing.html") + '\n'));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeProject("Taken", address("/page1.html") + '\n' + address("/page2.html") + '\n'));
+    const QString left = data.file(QStringLiteral("Projects/00000000"));
+    const QMap<QString, QByteArray> before = Snapshot(left);
+    const State start = state();
+
+    const LumoraRun run =
+        lumora({Arg("update"), Arg("Taken"), Arg("--threads"), Arg("2"), Arg("--json")});
+    // The missing page belongs to the other project, so nothing fails here.
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    ExpectTookOnly({pageAddress(1), pageAddress(2)}, ReadReport(run.out), start);
+    // The whole folder is compared, so a screenshot or a review page in the wrong project would
+    // show too.
+    EXPECT_EQ(Snapshot(left), before);
+    const QJsonObject first = projectEntry();
+    EXPECT_EQ(first.value(u"title").toString(), QStringLiteral("Left"));
+    EXPECT_TRUE(first.value(u"updated").toString().isEmpty());
 }
 
 TEST_F(LumoraUpdate, SigintStopsTheRunAndKeepsWhatWasDone) {
@@ -662,10 +759,8 @@
     // The stream is unread until here: the message of the wait above would read it only if that
     // wait had failed.
     EXPECT_TRUE(process.readAllStandardError().contains("stopping"));
-    const QList<QJsonObject> lines = JsonLines(out);
-    ASSERT_FALSE(lines.isEmpty());
-    const QJsonObject summary = lines.last();
-    EXPECT_EQ(summary.value(u"type").toString(), QStringLiteral("summary"));
+    const Report report = ReadReport(out);
+    const QJsonObject summary = report.summary;
     EXPECT_TRUE(summary.value(u"stopped").toBool());
     // The slow page cannot have finished, so fewer than the nine URLs are done.
     EXPECT_LT(summary.value(u"done").toInt(), kPages + 1);
@@ -673,19 +768,21 @@
     // Every result the run reported is on disk; the rest never started.
     const RecordList records = LoadRecords(urlsFile("00000000"));
     ASSERT_EQ(records.size(), kPages + 1);
-    // Counts the records that carry the title of their own page, so a title saved to the wrong
-    // record does not count.
-    int captured = 0;
-    for (int n = 0; n < kPages; ++n)
-        captured +=
-            TrimValue(ReadUrlField(records[n + 1], UrlField::PageTitle)) == "Page " + QByteArray::number(n);
-    // The summary has no title of that kind and adds nothing, so this is the number of pages told
-    // on stdout. It must equal the number found on disk: neither a lost result nor an unreported
-    // one is allowed.
-    int reportedPages = 0;
-    for (const QJsonObject& line : lines)
-        reportedPages += line.value(u"title").toString().startsWith(u"Page ");
-    EXPECT_GE(captured, 2);
+    // The pages whose records carry their own title, so a title saved to the wrong record does not
+    // count.
+    QStringList captured;
+    for (int n = 0; n < kPages; ++n) {
+        if (TrimValue(ReadUrlField(records[n + 1], UrlField::PageTitle)) == "Page " + QByteArray::number(n))
+            captured.append(pageAddress(n));
+    }
+    // The pages told on stdout must be the very ones found on disk: neither a lost result nor an
+    // unreported one is allowed. Both lists are in the order of the addresses.
+    QStringList reportedPages;
+    for (auto it = report.urls.cbegin(); it != report.urls.cend(); ++it) {
+        if (it.value().value(u"title").toString().startsWith(u"Page "))
+            reportedPages.append(it.key());
+    }
+    EXPECT_GE(captured.size(), 2);
     EXPECT_EQ(captured, reportedPages);
     // A stopped run sets the project's update time as well.
     EXPECT_FALSE(projectEntry().value(u"updated").toString().isEmpty());
